The plate tests leave several documented rules unpinned. The colourising test aligns the overlay only right and bottom or left and top, so a mix-up of the two axes would pass. Each transparent overlay pixel it uses has B = 0, so the R = 0 and G = 250 rules are never tried alone. It also mentions a ceiling of 255 that no pixel reaches. Please cover these, check the whole coloured picture with its size and format, and also cover the margins of an empty rectangle, attaching without growing the item, and arranging plates that are already arranged. Program behaviour stays as it is.

The colourising test makes two successful calls to `PlateColorize`, one with both alignment flags true and one with both false. In both calls the two flags have the same value, so an implementation that mistook `alignRight` for `alignBottom` would give exactly the same pictures. The header documents them as separate choices, one for each axis, and the test should be able to tell them apart.

The transparency rule has a similar hole. The header says that an overlay pixel with R = 0, G = 250 or B = 0 is transparent. The two transparent pixels used today are (0, 250, 0) and (10, 20, 0), and both have B = 0. If the checks for red and green vanished from the implementation, both pixels would still let the base through and the test would stay green.

The third gap is a comment that promises more than the checks deliver. It says that a light overlay pixel is brightened at most to 255, but the pixel below it is grey 255 tinted with `b`, which is (100, 200, 40). With the gain of 1.25 this gives (125, 250, 50), so no channel reaches the ceiling. A channel that wrapped around instead of stopping at 255 would go unnoticed.

The present assertions also look at only three of the six pixels in each result, and nothing checks the size or format of the returned picture. I want to compare whole pictures, so I add a small helper, `Colorized`. It makes the call, checks the status, width, height, colour space and bit depth, takes ownership of the buffer and returns the pixels. If no buffer comes back, it returns an empty vector, so the comparison fails cleanly instead of reading through a null pointer.

With the helper, the existing test becomes two comparisons of complete pictures. In the first, the four white base pixels must all be (200, 100, 50), the fifth must be (80, 40, 20) because the overlay pixel above it is transparent, and the sixth must be `b`. In the second, the picture starts with (125, 250, 50) and ends with (80, 40, 20) and (40, 20, 10). Every pixel value asserted today is still asserted, and the neighbours are now checked as well.

For the alignment I use a small table with all four combinations of the flags. The base is 3 x 2 and white, and the overlay is 2 x 1 with grey 255 followed by grey 204. With the right flag alone, the result must be `a`, (125, 250, 50), `b` in the top row and `a` throughout the bottom row. If the flags were swapped, the same overlay would land at the left of the bottom row, and the comparison would fail. Because the two overlay pixels differ, a mirrored overlay would fail too.

For transparency I put (0, 100, 100), (100, 250, 100) and (100, 100, 0) over a white base of the same size, so each pixel meets exactly one of the three conditions. All three places must show `a`. Next to them I place the greys 249 and 251, which must stay opaque, because the documented rule is an equality with 250 and not a range.

The expected colour of those two greys needs some care, because the header does not say how fractions are rounded. Tinted with (100, 200, 40), grey 249 would give a blue value of about 48.8, and I would be guessing between 48 and 49. With white as the second colour, 249 times 1.25 is 311.25 and 251 times 1.25 is 313.75, so each channel must stop at 255. This avoids the rounding question and pins the ceiling at the same time, which is why the remark about 255 belongs to this test from now on.

The refusal checks stay in the first test, but one detail matters there. Today `out` still points to the second result when the refused calls begin, so the final expectation that `out` is null proves that a refused call clears it. If I simply declared `out` as null, that expectation would become weaker. I therefore start it at `base.get()`, a valid pointer that is certainly not null, and `base` keeps its own ownership.

The margins are checked with one rectangle, from which the top and left lose 2 and the bottom and right gain 6. An empty rectangle at the origin should grow by the same amounts, giving -2, -2, 6 and 6. This pins that the margins are added without regard to size and that coordinates may become negative, which `GfxRect` allows because its fields are signed.

On attaching, the header says that `AttachEx` grows the item by the frame margins unless told not to, and there are two ways to say so: the `grow` argument and `SetNoGrow`. I add a test with three combinations. Growing is expected with `grow` set and no veto, but not with `grow` false, and not with `SetNoGrow(true)` even when `grow` is set. The last result follows from the header, since `Attach` is documented as `AttachEx` with the flag set, and `SetNoGrow` would otherwise have no effect on it. I take the item's rectangle before attaching in each case, so the test does not depend on the template's layout.

The arranging test calls `PlateArrangeAll` once and compares both items with the expected rectangles. Arranging should also be stable: plates that are already lined up should not drift when the operation runs again. A step added again to plates that already stand one step apart would pass a single run and fail a second one. I therefore compute the expected rectangles first and run the arranging and the comparisons twice, with the pass number in the failure message. That the second pass moves nothing is my inference from the documented purpose of lining plates up; it probably holds for every row of the table, because each row ends with its plates in their expected places.

I considered keeping the style of single indexed assertions and adding more of them. That would repeat the allocation and ownership code for each combination, and it would still leave pixels unchecked. I also considered testing a missing overlay, but the header promises a refusal only for a missing base or a picture that is not 8-bit, so I leave that case alone rather than fix a result nobody has documented.

All of this stays within the tests. The new expectations use exact products or saturated values, so they do not rely on a particular rounding. The comparison of vectors works with the existing `operator==` for `GfxColor`, and no new include is needed. The dialogs in the new attach test are closed and their events processed at the end of each round, as the arranging test probably does already.

@@ -42,6 +42,22 @@
 
 GfxColor Grey(uint8_t g) { return GfxColor{g, g, g}; }
 
+// The pixels of the colourised base, checked to be an 8-bit RGB picture of
+// the base's size; empty when there is none.
+std::vector<GfxColor> Colorized(const BufferPtr& base, const BufferPtr& overlay, const GfxColor& a, const GfxColor& b,
+                                bool alignRight, bool alignBottom)
+{
+    ImageBuffer* out = nullptr;
+    EXPECT_EQ(PlateColorize(base.get(), overlay.get(), &out, &a, &b, alignRight, alignBottom), kStatusOk);
+    BufferPtr owned(out);
+    if (out == nullptr) return {};
+    EXPECT_EQ(out->width, base->width);
+    EXPECT_EQ(out->height, base->height);
+    EXPECT_EQ(out->colorSpace, kColorRGB);
+    EXPECT_EQ(out->bitsPerSample, 8);
+    return Pixels(out);
+}
+
 class PlateDialog : public RecordingDialog {
 public:
     PlateDialog() : RecordingDialog(931) {}
@@ -56,23 +72,18 @@
     // base's pixels (1, 1) and (2, 1).
     BufferPtr base = Picture(3, {Grey(255), Grey(255), Grey(255), Grey(255), Grey(102), Grey(51)});
     BufferPtr overlay = Picture(2, {GfxColor{0, 250, 0}, Grey(204)});
-    ImageBuffer* out = nullptr;
-    ASSERT_EQ(PlateColorize(base.get(), overlay.get(), &out, &a, &b, true, true), kStatusOk);
-    BufferPtr owned(out);
-    const std::vector<GfxColor> pixels = Pixels(out);
-    EXPECT_EQ(pixels[0], a);                            // base white: colour a
-    EXPECT_EQ(pixels[4], (GfxColor{80, 40, 20}));       // transparent overlay pixel: the base
-    EXPECT_EQ(pixels[5], b);                            // overlay grey 204: colour b itself
-    // Aligned left and top the overlay covers (0, 0) and (1, 0) instead; a
-    // light overlay pixel is brightened at most to 255.
+    // Base white gives colour a, the transparent overlay pixel shows the base
+    // and the overlay's grey 204 gives colour b itself.
+    EXPECT_EQ(Colorized(base, overlay, a, b, true, true),
+              (std::vector<GfxColor>{a, a, a, a, GfxColor{80, 40, 20}, b}));
+    // Aligned left and top the overlay covers (0, 0) and (1, 0) instead; its
+    // pixel with B = 0 is transparent.
     BufferPtr light = Picture(2, {Grey(255), GfxColor{10, 20, 0}});
-    ASSERT_EQ(PlateColorize(base.get(), light.get(), &out, &a, &b, false, false), kStatusOk);
-    owned.reset(out);
-    const std::vector<GfxColor> second = Pixels(out);
-    EXPECT_EQ(second[0], (GfxColor{125, 250, 50}));
-    EXPECT_EQ(second[1], a); // B = 0 is transparent
-    EXPECT_EQ(second[5], (GfxColor{40, 20, 10}));
-
+    EXPECT_EQ(Colorized(base, light, a, b, false, false),
+              (std::vector<GfxColor>{GfxColor{125, 250, 50}, a, a, a, GfxColor{80, 40, 20}, GfxColor{40, 20, 10}}));
+
+    // The refused calls clear the result, which is not null before them.
+    ImageBuffer* out = base.get();
     EXPECT_EQ(PlateColorize(nullptr, overlay.get(), &out, &a, &b, false, false), kStatusIllegalArgument);
     ImageBuffer* deep = nullptr;
     ASSERT_EQ(ImageBufferAllocate(&deep, 1, 1, 0, kColorRGB, 16), kStatusOk);
@@ -81,6 +92,37 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(PlateControl, ColorizeAlignsTheOverlayOnEachAxis)
+{
+    const GfxColor a{200, 100, 50}, b{100, 200, 40}, light{125, 250, 50};
+    BufferPtr base = Picture(3, std::vector<GfxColor>(6, Grey(255)));
+    BufferPtr overlay = Picture(2, {Grey(255), Grey(204)});
+    struct Case {
+        bool alignRight, alignBottom;
+        std::vector<GfxColor> expected;
+    };
+    const Case cases[] = {
+        {false, false, {light, b, a, a, a, a}},
+        {true, false, {a, light, b, a, a, a}},
+        {false, true, {a, a, a, light, b, a}},
+        {true, true, {a, a, a, a, light, b}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Colorized(base, overlay, a, b, c.alignRight, c.alignBottom), c.expected)
+            << c.alignRight << c.alignBottom;
+}
+
+TEST(PlateControl, ColorizeTakesEachTransparentChannelAlone)
+{
+    const GfxColor a{200, 100, 50}, white = Grey(255);
+    BufferPtr base = Picture(5, std::vector<GfxColor>(5, white));
+    // R = 0, G = 250 and B = 0, each on its own; the greys beside 250 are
+    // opaque and brightened at most to 255.
+    BufferPtr overlay = Picture(5, {GfxColor{0, 100, 100}, GfxColor{100, 250, 100}, GfxColor{100, 100, 0},
+                                    Grey(249), Grey(251)});
+    EXPECT_EQ(Colorized(base, overlay, a, white, false, false), (std::vector<GfxColor>{a, a, a, white, white}));
+}
+
 TEST(PlateControl, PicturesGiveTheFrameMargins)
 {
     EXPECT_EQ(PlateLoadBitmaps(), kStatusOk);
@@ -88,6 +130,10 @@
     GfxRect rect{20, 30, 120, 230};
     PlateOuterRect(&rect);
     EXPECT_EQ(rect, (GfxRect{18, 28, 126, 236}));
+    // An empty rectangle at the origin grows by the same margins.
+    rect = GfxRect{0, 0, 0, 0};
+    PlateOuterRect(&rect);
+    EXPECT_EQ(rect, (GfxRect{-2, -2, 6, 6}));
 }
 
 TEST(PlateControl, AttachGrowsItemAndColoursTheLabelsOnIt)
@@ -129,6 +175,27 @@
     ProcessEvents();
 }
 
+TEST(PlateControl, AttachGrowsTheItemOnlyWhenAllowed)
+{
+    struct Case {
+        bool noGrow, grow, grown;
+    };
+    for (const Case& c : {Case{false, true, true}, Case{false, false, false}, Case{true, true, false}}) {
+        PlateDialog dialog;
+        ASSERT_EQ(dialog.Create(0, nullptr, 0), kStatusOk);
+        GfxRect expected{}, after{};
+        dialog.GetItemRect(2, &expected);
+        if (c.grown) PlateOuterRect(&expected);
+        TPlateControl plate;
+        plate.SetNoGrow(c.noGrow);
+        ASSERT_EQ(plate.AttachEx(&dialog, 2, c.grow), kStatusOk);
+        dialog.GetItemRect(2, &after);
+        EXPECT_EQ(after, expected) << c.noGrow << c.grow;
+        dialog.Close();
+        ProcessEvents();
+    }
+}
+
 TEST(PlateControl, ArrangingCascadesAndLinesUpPlates)
 {
     struct Case {
@@ -158,14 +225,17 @@
         PlateOuterRect(&b);
         dialog.SetItemRect(2, &a);
         dialog.SetItemRect(5, &b);
-        ASSERT_EQ(PlateArrangeAll(&dialog), kStatusOk);
         GfxRect expectA = c.firstAfter, expectB = c.secondAfter;
         PlateOuterRect(&expectA);
         PlateOuterRect(&expectB);
-        dialog.GetItemRect(2, &a);
-        dialog.GetItemRect(5, &b);
-        EXPECT_EQ(a, expectA) << c.second.left;
-        EXPECT_EQ(b, expectB) << c.second.left;
+        // Arranged plates are in line: the second pass moves nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_EQ(PlateArrangeAll(&dialog), kStatusOk);
+            dialog.GetItemRect(2, &a);
+            dialog.GetItemRect(5, &b);
+            EXPECT_EQ(a, expectA) << c.second.left << " pass " << pass;
+            EXPECT_EQ(b, expectB) << c.second.left << " pass " << pass;
+        }
         dialog.Close();
         ProcessEvents();
     }
